ReplacementFile promises that a reader finds either the old contents or the complete new ones, but that only holds while the system keeps running. Commit renames the temporary file without waiting for its data to reach the disk, so a power cut soon afterwards can leave an empty or partial target, and a late storage error goes unreported. Commit should wait for the data, report a failure to store it with the target left untouched, and then store the rename where the folder allows. File systems that cannot sync should keep working. Commit may take longer.

Commit currently does three things with the open stream. It flushes the stdio buffer with fflush, checks ferror for a write that failed earlier, and closes the stream with fclose. If none of these reports an error, it renames m_Temporary over m_Target. For processes on a running system that is enough, because the rename is atomic and the new name points at a file whose every byte the kernel already has.

The gap is in what "the kernel has it" means. fflush and fclose hand the data to the page cache, not to the disk. The rename is a change to the folder, and many file systems are free to store that change before the data of the file it refers to. If the power fails between the two, the target name can come back pointing at a file that is empty or only partly written, while the old contents are gone. That is exactly the outcome a temporary file is meant to prevent.

A second consequence does not need a power cut. A file system with delayed allocation, a network mount or a failing disk may find out only during writeback that it cannot store the data. By then fclose has usually returned 0 and the rename has been made, so Commit returns true for contents that were never stored. The caller has no way to learn about it, and the previous contents have already been replaced.

The remedy is to call fsync on the temporary file after the flush and before the rename. fsync returns only when the data is stored or the attempt has failed, so the order that matters is enforced and a late error arrives while the old target is still in place. It has to come after fflush, because anything still in the stdio buffer is unknown to the kernel, and before fclose, because it needs the descriptor. I put these steps into FinishStream, which returns 0 or the first error, so Commit keeps a single error variable and the existing condition in front of the rename.

I prefer fsync to fdatasync. Open sets the mode with fchmod before the caller writes anything, and fdatasync may leave out metadata that is not needed to read the data back, which includes the mode. With fsync, the mode copied from the replaced file is stored together with the contents. This is also a reason to leave the fchmod where it is and not to move it behind the rename, and a comment in Open says so.

Take a commit to out/a.wav where writeback fails with EIO although fflush and fclose both succeed. Under the present lines error stays 0, the rename goes ahead and Commit returns true. Under the new lines SyncDescriptor returns EIO, FinishStream still closes the stream and passes EIO on, and the condition error == 0 keeps the rename from happening. Commit then returns false with a message that starts with "cannot write 'out/a.wav': " and ends with the system's text for EIO, and out/a.wav still has its old contents.

Not every fsync failure means lost data. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP say that the file system has no sync for this descriptor. Treating those two as errors would make Commit fail in places where it works today, so SyncDescriptor returns 0 for them and the write proceeds with the guarantees it has now. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and is reported.

The first error must remain the one that is reported. FinishStream calls the sync only when both the flush and the ferror check are clean, since syncing contents that are already known to be incomplete would cost time and could not change the result. The stream is closed in every case, and an error from fclose counts only when error is still 0. That is the rule the present lines follow, so existing failures keep their messages, including EIO for an earlier write error whose errno is long gone.

Once the data is safe, the rename itself may still exist only in memory. Losing it in a power cut is harmless for consistency, because the old file is then complete. A caller that was told true would nevertheless expect the new contents to be there. Syncing the folder that holds the target stores the new entry, so Commit does that as its last step, after m_Temporary has been cleared.

I considered returning false when that folder sync fails, and decided against it. The header says that false means the temporary file is gone and the target untouched, and after a successful rename the second half would be a lie. A caller might then retry or tell the user that the old file survived. Refusing the write up front when the folder cannot be opened for reading is no better, because a folder with write and search permission but no read permission accepts a rename today. SyncFolder therefore makes its attempt and returns nothing, and what remains after a failed attempt is the harmless case of a complete old or complete new file.

The folder name comes from the target path. For out/a.wav, FolderOf gives out. For a.wav, which has no separator, it gives the current folder, ".". For /a.wav the separator is at position 0, and the result has to be "/" and not an empty string, which open would reject. Links need no extra work: ResolveTarget replaces the link with the path from realpath, so m_Target already lies in the folder where the rename takes place, and not in the one that holds the link.

Nothing needs to change for the callers. WaveFileSink returns the result of Commit together with i_CloseError, and FileSystem.cpp combines the result with its own ok flag, so both pass on the new failures as they are. What they will notice is time: Commit now waits for the disk, and for a long recording that may be a visible pause. I accept this because the wait occurs once per file, at the point where the caller asks for the result. It should still be checked that no caller commits from a thread with a deadline, such as an audio callback.

Abandon stays free of any sync. It discards a file whose target was never touched, so there is nothing worth waiting for. If its unlink is lost in a power cut, a stray temporary file reappears beside an intact target, which is untidy but does no damage. CheckTarget, which HostOptions.cpp uses to test a path, is left alone for the same reason: it has no contents to preserve.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name without any separator should succeed, as should one through a link, with the link still in place and the linked file holding the new contents. The mode of a replaced file should survive the commit. A folder with write and search permission only is worth a case as well, provided the test does not run as root, because Commit must still return true there. The failing sync needs a file system that injects errors, where the assertion would be a false result, the old contents in the target and no temporary file left over.

@@ -5,11 +5,17 @@
  * Abandon ends the write. m_Temporary is non-empty only while a file made by Open still has to be
  * renamed or removed; Abandon relies on this, so it can run at any time, also from Open and the
  * destructor.
+ *
+ * The promise also has to hold after a power cut. The system may store a rename before the data of
+ * the renamed file, which would leave the target empty or cut short. Commit therefore waits until
+ * the disk holds the temporary file, renames it only then, and last syncs the folder, so that the
+ * rename is stored too.
  */
 #include "Util/ReplacementFile.h"
 
 #include "Util/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,47 @@
 std::string Reason(const std::string& path, const char* what, int error)
 {
     return "cannot " + std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// Waits until the disk holds the file or folder behind the descriptor: 0, or
+// the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    // Not fdatasync: it may leave out the mode, which Open has set on the file.
+    while (::fsync(fd) != 0)
+    {
+        const int error = errno;
+        // A signal only cut the wait short, so wait again.
+        if (error == EINTR)
+            continue;
+        // The file system offers no sync here. Failing would make it unusable as a target, so the
+        // write goes on without the guarantee.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Writes out, syncs and closes the stream: 0 once its contents are stored,
+// else the errno of the first failure. The stream is closed in either case.
+int FinishStream(std::FILE* file)
+{
+    int error = 0;
+    // A write that failed earlier leaves the stream's error flag set even if this flush succeeds;
+    // its errno is long gone, hence EIO.
+    if (std::fflush(file) != 0)
+        error = errno;
+    else if (std::ferror(file))
+        error = EIO;
+    else
+        // Only after the flush, since the system knows nothing of what the stream still buffers.
+        // Errors that the disk or a network mount finds late, such as ENOSPC, show up here.
+        error = SyncDescriptor(fileno(file));
+    // The stream is closed even after an error, and the first error is the one reported.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The file a write really replaces: a link is followed, so that the link stays
@@ -53,7 +100,7 @@
         char resolved[PATH_MAX];
         // stat refills info from the linked file, so the regular-file test below judges that file;
         // a dangling link fails here. The resolved path puts the temporary file beside the real
-        // file, not beside the link.
+        // file, not beside the link, and names the folder that Commit has to sync.
         if (stat(outTarget.c_str(), &info) != 0 || !realpath(outTarget.c_str(), resolved))
         {
             outError = Reason(path, "write", errno);
@@ -83,6 +130,29 @@
         outError = Reason(path, "write", errno);
     return fd;
 }
+
+// The folder that holds the entry of a normalised file path.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder is its own separator, which therefore has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Stores a rename that has put a file at path. Nothing is reported: the new
+// file is in place by then, and a failure only means that a power cut may
+// still bring back the old one, which is complete as well.
+void SyncFolder(const std::string& path)
+{
+    // A folder may take new files and yet not be readable; it cannot be synced then.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 }
 
 ReplacementFile::~ReplacementFile()
@@ -111,7 +181,8 @@
     const int fd = MakeTemporary(path, target, temporary, outError);
     if (fd < 0)
         return false;
-    // Keep the mode of the file being replaced; new files get the usual one.
+    // Keep the mode of the file being replaced; new files get the usual one. It is set here and not
+    // after the rename, so that the sync in Commit stores it together with the contents.
     struct stat info;
     // mkstemp creates the file with mode 0600. The mask drops the file-type bits: 0100755 gives
     // 0755.
@@ -139,16 +210,9 @@
         outError = "cannot write '" + m_Target + "': no file is open";
         return false;
     }
-    int error = 0;
-    // A write that failed earlier leaves the stream's error flag set even if this flush succeeds;
-    // its errno is long gone, hence EIO.
-    if (std::fflush(m_File) != 0)
-        error = errno;
-    else if (std::ferror(m_File))
-        error = EIO;
-    // The stream is closed even after an error, and the first error is the one reported.
-    if (std::fclose(m_File) != 0 && error == 0)
-        error = errno;
+    // The contents have to be stored before the rename: afterwards the old file is gone, and an
+    // error could no longer leave the target as it was.
+    int error = FinishStream(m_File);
     m_File = nullptr;
     if (error == 0 && std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
         error = errno;
@@ -161,9 +225,14 @@
     }
     // The temporary name no longer exists after the rename, so Abandon must not try to unlink it.
     m_Temporary.clear();
-    return true;
-}
-
+    // The target is replaced already, so a failure here must not turn the result into false, which
+    // promises an untouched target.
+    SyncFolder(m_Target);
+    return true;
+}
+
+// Syncs nothing: the target was never touched, and a power cut can at worst
+// bring back the temporary file.
 void ReplacementFile::Abandon()
 {
     if (m_File)
